When a send or a body read fails inside WinInet, the request code keeps only the fact of the failure and drops the error code. A refused connection, a timeout and a bad server answer therefore look the same. A read returns 0 both for a failure and for the end of the body, so a truncated download can pass for a complete one.

Please write a debug output line for those failures, for redirects refused because of their target or the hop limit, and for bodies that end short of their announced length. Requests closed on purpose stay quiet, paths stay out of the output, and results stay as they are.

The need comes from how the outcome of an asynchronous operation is recorded. `onStatus` receives an `INTERNET_ASYNC_RESULT`, reduces it to `dwResult != 0` and hands that one bool to `finish`. The `dwError` in the same structure is the only explanation WinInet gives for the failure, and it is lost there. The synchronous path in `runAsync` has the same flaw: it compares `GetLastError()` with `ERROR_IO_PENDING` and returns false without keeping the value.

The loss matters most in the read path. `readInternetData` is documented to return 0 at the end of the body, on failure and after a close, so its caller cannot tell these cases apart. I don't want to change that contract, because callers rely on it. A diagnostic line on the side is the right place for the difference.

I keep the code in `Completion`, next to `succeeded`, because that object already carries the outcome from WinInet's thread to the waiting one. `arm` resets it to 0 and `finish` stores it under the same lock. `runAsync` also calls `finish` when a call fails at once, so both kinds of failure end up in one place. That leaves `complete` true after an immediate failure, which is harmless, since `runAsync` begins with `arm` and `arm` clears it. A failure that comes without a code is stored as `ERROR_INTERNET_INTERNAL_ERROR`, so 0 can keep the meaning that there is nothing to report.

Logging straight from `onStatus` would be shorter, but the callback knows neither the step nor the host, and it may run inside a call made under the handle lock. Logging inside `runAsync` has a similar problem: it serves both sending and reading, and its signature belongs to the class declaration. So `send` and `read` write the lines themselves. They know `target_`, and they run after `runAsync` has released `handleLock_`. A slow debug monitor then cannot hold up a thread that wants to close the request.

For the output I use `OutputDebugStringA`, which comes with the Windows headers that this backend already depends on. It needs no log file and no setting. The line contains the step, the host, the port and the detail. I leave out the path, and also the `Location` value of a refused redirect, because a query string can carry private values that don't belong in a debug log.

A deliberate close must not look like an error. `abort` sets `closed_` before it cancels the completion, so `runAsync` can return false in the short gap between the two. In that case the code is still 0 from `arm`, and nothing is written. If the close interrupts a wait, `cancelled` is set, and the accessor for the code returns 0 even if WinInet has stored a cancellation error by then. The accessor takes the lock because a late callback can still write the field after the wait has ended.

Take a send to localhost on port 8080 that nobody accepts, where WinInet completes with `dwResult` 0 and `dwError` 12029. Under the present lines `finish` receives false, `send` returns false and 12029 is gone. Under the new lines `send` still returns false, and the debug output holds "wininet: send to localhost:8080: error 12029".

Now take a body announced as 1000 bytes of which 400 arrive before a read succeeds with a count of 0. At that point `bodyLeft_` is 600. Today the code clears `bodyUnfinished_` and returns 0, just as it does for a complete body. With the change it returns the same 0 and writes "wininet: body from localhost:8080: ended with 600 bytes missing". The check also requires `bodyUnfinished_`, which is cleared right after it, so reading again past the end doesn't repeat the message. An answer to HEAD can announce a length without having a body; that flag is probably already false for such an answer, which a test should confirm.

The redirect cases have no WinInet code, so they get a text instead. When `redirectFrom` returns false with `failed_` set, the line says that the target was not followed. When `hop` equals `kMaxRedirects`, it names the limit. I write nothing there when `openHop` returns false, because that result alone probably doesn't separate a handle that could not be opened from a request closed meanwhile, and a wrong message would be worse than none.

Tests should pin down that return values don't move: false from a refused send, 0 from a failed or truncated read, and a prompt return after a close from another thread. If a test can capture the debug output, it should expect one line for a body that ends short and no line when a pending read is closed. It should also check that a query string from the request does not appear in the captured text.

@@ -27,16 +27,26 @@
   char buffer[16384] = {};
   DWORD count = 0;  // bytes WinInet put into buffer
   DWORD available = 0;  // bytes WinInet holds ready to read
+  DWORD error = 0;  // why the latest operation failed; 0 when it did not
 
   void arm() {
     std::lock_guard<std::mutex> guard(lock);
     complete = false;
-  }
-  void finish(bool ok) {
+    error = 0;
+  }
+  // The code of a failed operation; 0 when there is nothing to report,
+  // which includes a request that was closed.
+  DWORD failure() {
+    std::lock_guard<std::mutex> guard(lock);
+    return cancelled ? 0 : error;
+  }
+  // code matters only for a failure; one without a code still gets one.
+  void finish(bool ok, DWORD code) {
     {
       std::lock_guard<std::mutex> guard(lock);
       complete = true;
       succeeded = ok;
+      error = ok ? 0 : (code != 0 ? code : ERROR_INTERNET_INTERNAL_ERROR);
     }
     changed.notify_all();
   }
@@ -68,10 +78,25 @@
   auto* holder = reinterpret_cast<CompletionRef*>(context);
   if (status == INTERNET_STATUS_REQUEST_COMPLETE) {
     const auto* result = static_cast<const INTERNET_ASYNC_RESULT*>(info);
-    (*holder)->finish(result != nullptr && result->dwResult != 0);
+    (*holder)->finish(result != nullptr && result->dwResult != 0,
+                      result != nullptr ? result->dwError : 0);
   } else if (status == INTERNET_STATUS_HANDLE_CLOSING) {
     delete holder;  // the last callback for this handle
   }
+}
+
+// Writes one line to the debug output: the step that went wrong, the host
+// and port, and the detail. The path stays out of it, since its query may
+// carry private values. Not to be called under a handle lock.
+void report(const char* step, const Target& target, const std::string& detail) {
+  const std::string line = std::string("wininet: ") + step + " " + target.host + ":" +
+                           std::to_string(target.port) + ": " + detail + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The same for a WinInet error code; 0 (a closed request) is not reported.
+void reportError(const char* step, const Target& target, DWORD error) {
+  if (error != 0) report(step, target, "error " + std::to_string(error));
 }
 
 bool isRedirect(DWORD status) {
@@ -229,7 +254,11 @@
     std::lock_guard<std::mutex> guard(handleLock_);
     if (closed_ || request_.get() == nullptr) return false;
     if (call(request_.get())) return true;
-    if (GetLastError() != ERROR_IO_PENDING) return false;
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING) {
+      completion_->finish(false, error);  // failed at once: no callback will tell
+      return false;
+    }
   }
   pended_ = true;
   waiting_ = true;
@@ -311,17 +340,22 @@
   bodyUnfinished_ = true;
   for (int hop = 0;; ++hop) {
     if (!sendHop(headers)) {
+      reportError("send to", target_, completion_->failure());
       failed_ = true;
       return false;
     }
     Target next;
     if (!redirectFrom(next)) {
       if (failed_) {
+        report("redirect from", target_, "target not followed");
         abort();
         return false;
       }
       noteBodyLength();
       return true;
+    }
+    if (hop == kMaxRedirects) {
+      report("redirect from", target_, "limit of " + std::to_string(kMaxRedirects) + " hops reached");
     }
     if (hop == kMaxRedirects || !openHop(next)) {
       failed_ = true;
@@ -362,17 +396,25 @@
   DWORD& available = completion_->available;
   available = 0;
   const auto query = [&](HINTERNET request) { return InternetQueryDataAvailable(request, &available, 0, 0); };
-  if (!runAsync(query)) return 0;
-  if (pended_ && !runAsync(query)) return 0;  // a pending query tells its count to the next one
+  // The caller sees 0 for a failure as for the end; the debug output tells.
+  const auto failed = [&] {
+    reportError("read from", target_, completion_->failure());
+    return 0;
+  };
+  if (!runAsync(query)) return failed();
+  if (pended_ && !runAsync(query)) return failed();  // a pending query tells its count to the next one
   // Only a read that delivers nothing is taken as the end of the body.
   const DWORD asked = available == 0 ? wanted : std::min(wanted, available);
   completion_->count = 0;
   const bool ok = runAsync([&](HINTERNET request) {
     return InternetReadFile(request, completion_->buffer, asked, &completion_->count);
   });
-  if (!ok) return 0;
+  if (!ok) return failed();
   const DWORD count = std::min(completion_->count, asked);
   if (bodyLeft_ > 0) bodyLeft_ -= std::min<int64_t>(count, bodyLeft_);
+  if (count == 0 && bodyUnfinished_ && bodyLeft_ > 0) {
+    report("body from", target_, "ended with " + std::to_string(bodyLeft_) + " bytes missing");
+  }
   if (count == 0 || bodyLeft_ == 0) bodyUnfinished_ = false;  // the end of the body
   std::memcpy(buffer, completion_->buffer, count);
   return static_cast<int32_t>(count);
